Remembered placement is checked against the screens only at the moment it is applied. If a monitor is unplugged, or its available area changes while the program runs, a window in its normal state can end up with its title bar where the mouse cannot take it. Such a window should come within reach on the nearest remaining screen, shrunk if it does not fit. It should return to its former place and size once that place is reachable again, unless it has been moved or resized meanwhile. Windows that were already out of reach before the change should stay put.

The rule for a reachable window already exists. `applyPlace` builds an outer rectangle from the stored values, passes it with `availableScreenAreas()` to `placeOnScreens`, and resizes and moves the window to the result. By its declared contract, `placeOnScreens` returns the rectangle unchanged while enough of the title bar lies on one of the areas, and otherwise moves it onto the nearest one. The weakness is one of timing: the areas are read once, when the place is applied, and nothing in `applyPlace` arranges for another look later.

The application-wide set-up does not fill that gap. `keepOpenedWindowsInFront` installs a `FrontKeeper` as an event filter and does nothing else, and that class deals with windows being shown and hidden. Unplugging a monitor is neither, so a window that sat on it depends on the window manager to move it, and not every window manager does.

Take two areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a window whose outer frame is 800 by 600 at (2200, 100). When the second area goes, the present lines do nothing and the frame stays at x = 2200, which is 280 pixels beyond the right edge of the remaining screen. With the new lines, `placeOnScreens` gets that frame and the single remaining area, and the window moves to (1120, 100) with its size unchanged. When the second area comes back, (2200, 100) is reachable again and the window returns there.

A window can also be too big for what is left. Suppose the second area is 2560 by 1400 and the frame is 2200 by 1200 at (2000, 50). On the remaining 1920 by 1040 area it becomes exactly that size at (0, 0). If I kept only the position for the way back, the window would return at the reduced size, so I remember the whole outer rectangle in `kHomeFrame`.

Returning home must not undo what the user does in between. Beside the home rectangle I therefore store in `kAwayFrame` the frame the window really has after it was moved. The home rectangle counts only while the current frame still equals that one. After a drag or a resize the two differ, and the present frame becomes the window's own place. I record the actual frame rather than the requested one because a minimum size can make the result larger than what I asked for. A window manager that later shifts the window by a few pixels also ends the return, which I accept as the cautious outcome.

I considered calling `applyPlace` again with the stored settings on every screen change. That would throw away everything the user has moved since start-up, and it treats -1 as "not stored", so a frame whose left edge really is at -1 would jump to 0. It also always calls `resize`, which on a window that was never shown marks the size as explicitly set and would suppress the toolkit's own sizing at first show. `followScreens` works from the live frame instead, and calls `resizeOuter` only when the size has to change and `move` only when the position does.

The areas before the change matter as well as those after it. Someone may have pushed a window almost entirely off the screen on purpose, and plugging in a projector should not drag it back. `ReachKeeper` therefore keeps the last known areas, and `followScreens` leaves a window alone if it was already out of reach under them. The exception is a window that is away from home: its place is always computed from the home rectangle, so a second screen change neither loses the first position nor starts from an intermediate one.

Screen changes tend to arrive in bursts: one screen goes, another becomes primary, a panel moves and the available area changes again. Acting on each signal would make windows hop, and would race a window manager that relocates them itself. I connect `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` to one single-shot timer of 300 milliseconds, and each new signal restarts it. If the areas are the same after that pause, nothing is touched. If there are none at that moment, the old areas are kept, so that the next real set is compared with the last real one.

Hidden windows need some care. According to the calls in the main window, places are applied to several windows there, and some of them are probably still hidden at that point. They must follow the screens too, otherwise they would later open out of reach. A hidden window that has never been moved has no place worth correcting, and moving it would stop the toolkit from choosing one at first show. The `WA_Moved` attribute separates the two cases.

Minimised, maximised and full-screen windows are skipped, because the window manager lays them out and their current frame is not the one they return to. A window maximised during the change and restored afterwards is therefore not covered here. Handling it would mean tracking state changes for each window, and I prefer to keep that out of this step.

The outer size has a complication that the new code has to share. Before the window manager has framed a window, its outer size is held in `kPendingFrame` together with the matching inside size, and `currentPlace` already prefers that pending value. A hidden window with a remembered size is in exactly this state, so reading only `frameGeometry()` would give the wrong rectangle. I move that reading into `outerFrame` and the resizing with its pending bookkeeping into `resizeOuter`, and both the existing functions and the new path use them. A plain move leaves the pending values as they are.

For the existing callers nothing changes in `applyPlace` and `currentPlace`. The condition for keeping a pending size is the same expression, now named `sized`, and the position still comes from `pos()`. `currentPlace` reports where the window is, so closing the program while a window is away stores the away place. Reporting the home rectangle instead would be tempting, but it would make the function return something other than the current placement its declaration promises.

I install the watcher in `keepOpenedWindowsInFront`, because it is called once on the application and is the one place that already sets up an application-wide helper. I keep it in a class of its own, since `FrontKeeper` is about focus and has no use for screen areas. The application owns both objects. The comment on the function in the header will then say less than the function does; that is worth extending when the header is next touched.

The placement tests should pass unchanged, and they pin the refactoring: `applyPlace` followed by `currentPlace` must give the same values, including before a frame is known. For the new behaviour I would want a test with two screens where one goes and returns, once untouched and once with the window dragged in between, plus a window that starts out of reach and must not move. Whether the offscreen platform can add and remove screens at run time still has to be checked; otherwise these cases need a manual run with a second monitor.

@@ -32,7 +32,30 @@
 // When a window was last shown, in the order of showing.
 constexpr char kShownOrder[] = "zemoShownOrder";
 
+// The outer frame a window had before a change of the screens moved it.
+constexpr char kHomeFrame[] = "zemoHomeFrame";
+// The outer frame it got then; a window moved or resized since has its new place as its own.
+constexpr char kAwayFrame[] = "zemoAwayFrame";
+
 QSize frameMargins(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// A window's outer frame; an outer size still waiting for the frame to be known counts as its size.
+QRect outerFrame(const QWidget* window) {
+    const QVariant pending = pendingFrame(window);
+    return QRect(window->pos(), pending.isValid() ? pending.toSize() : window->frameGeometry().size());
+}
+
+// Gives the window an outer size. Where the frame is not known yet, a size that was asked for
+// (sized) is kept until it is.
+void resizeOuter(QWidget* window, const QSize& outer, bool sized) {
+    const QSize margins = frameMargins(window);
+    window->resize(outer - margins);
+    if (margins.isNull() && sized) {
+        window->setProperty(kPendingFrame, outer);
+        window->setProperty(kPendingInside, window->size());
+    } else
+        window->setProperty(kPendingFrame, QVariant());
+}
 
 // Once the frame is known the inside is made smaller by it, so that the outer size is the stored one.
 void settlePendingFrame(QWidget* window) {
@@ -85,6 +108,25 @@
     }
 }
 
+
+// Gives a window its place on the areas there are now, after a change from those before.
+void followScreens(QWidget* window, const std::vector<QRect>& before, const std::vector<QRect>& now) {
+    // The window manager lays these out itself.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Never placed: the toolkit finds a place at the first show.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = outerFrame(window);
+    const QVariant home = window->property(kHomeFrame);
+    const bool away = home.isValid() && window->property(kAwayFrame).toRect() == frame;
+    // Out of reach before the change already: it was put there on purpose.
+    if (!away && placeOnScreens(frame, before) != frame) return;
+    const QRect own = away ? home.toRect() : frame;
+    const QRect placed = placeOnScreens(own, now);
+    if (placed.size() != frame.size()) resizeOuter(window, placed.size(), true);
+    if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+    window->setProperty(kHomeFrame, placed == own ? QVariant() : QVariant(own));
+    window->setProperty(kAwayFrame, outerFrame(window));
+}
 
 // Watches every window of the application as it is shown and hidden.
 class FrontKeeper : public QObject {
@@ -150,6 +192,40 @@
     }
 };
 
+// Watches the screens: windows follow when one comes, goes or changes its available area.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QApplication& app) : QObject(&app), areas_(availableScreenAreas()) {
+        // Changes come in bursts, and the window manager may move windows itself meanwhile.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+    }
+
+private:
+    std::vector<QRect> areas_;  // as the windows last followed them
+    QTimer settle_;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        const std::vector<QRect> now = availableScreenAreas();
+        // With no screen at all the last areas stay, to be compared with the next ones.
+        if (now.empty() || now == areas_) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isPlainWindow(w)) followScreens(w, areas_, now);
+        areas_ = now;
+    }
+};
+
 }  // namespace
 
 void bringForward(QWidget* window) {
@@ -223,7 +299,11 @@
         });
 }
 
-void keepOpenedWindowsInFront(QApplication& app) { app.installEventFilter(new FrontKeeper(&app)); }
+void keepOpenedWindowsInFront(QApplication& app) {
+    app.installEventFilter(new FrontKeeper(&app));
+    // In front is of no use out of reach; the application owns this one too.
+    new ReachKeeper(app);
+}
 
 void applyPlace(QWidget* window, const WindowPlace& place) {
     const int left = place.left == -1 ? 0 : place.left;
@@ -232,21 +312,14 @@
     const int width = place.width == -1 ? window->width() + margins.width() : place.width;
     const int height = place.height == -1 ? window->height() + margins.height() : place.height;
     const QRect frame = placeOnScreens(QRect(left, top, width, height), availableScreenAreas());
-    window->resize(frame.size() - margins);
-    // Where the frame is not known yet, the outer size is kept until it is.
-    if (margins.isNull() && (place.width != -1 || place.height != -1 || frame.size() != QSize(width, height))) {
-        window->setProperty(kPendingFrame, frame.size());
-        window->setProperty(kPendingInside, window->size());
-    } else
-        window->setProperty(kPendingFrame, QVariant());
+    const bool sized = place.width != -1 || place.height != -1 || frame.size() != QSize(width, height);
+    resizeOuter(window, frame.size(), sized);
     window->move(frame.topLeft());
 }
 
 WindowPlace currentPlace(const QWidget* window) {
-    const QPoint pos = window->pos();
-    QSize outer = window->frameGeometry().size();
-    if (const QVariant pending = pendingFrame(window); pending.isValid()) outer = pending.toSize();
-    return WindowPlace{pos.x(), pos.y(), outer.height(), outer.width()};
+    const QRect frame = outerFrame(window);
+    return WindowPlace{frame.left(), frame.top(), frame.height(), frame.width()};
 }
 
 void applyColumnWidths(QHeaderView* header, const std::vector<int>& widths) {
